The registry tests for damaged and misplaced settings files check less than their names say. The corrupt-file test writes a cut-off version of its damaged content, so the NUL bytes it spells out never reach the disk, and it does not check that the damage is gone after the save. The test for something other than a file at the settings path never confirms that a folder there, or a plain file in place of the company folder, survives the refusal. It also tries a folder and a dangling link for creating only. These tests should exercise and verify what they claim, so that a regression shows.

The corrupt-file test builds its content from a string literal with embedded NUL bytes, so it has to pass a length to the `QByteArray` constructor, and that length is 27. The literal is longer than that. The garbage line takes 11 bytes, `Translate=0` with its newline takes 12, the `=` line takes 2, `[[[` with its newline takes 4, and the three NULs take 3, which makes 32. `QByteArray` simply takes the first 27 bytes, so nothing complains.

With 27 bytes the file on disk ends right after the second `[`. The third bracket, the newline and the three NULs are dropped. The test still passes, because `Translate` comes earlier, but the binary tail that someone took the trouble to write is never given to the reader. With the whole literal, the same file is 32 bytes long and ends in three NULs.

Changing 27 to 32 would repair the value and keep the trap, since the next person to extend the literal would have to count again. `QByteArrayLiteral` takes its size from the array itself, embedded NULs included, so the count disappears. I also want the test to assert the precondition: the content ends in three NUL bytes, and the settings file on disk equals that content before any key is opened. Those are `ASSERT` checks, because the rest of the test means little if the setup is wrong.

The name of the same test also says that the file is rewritten whole, yet after the close it checks only the two values and the folder listing. A save that appended `Show Full Path=1` to the damaged bytes could satisfy the two value checks. I therefore read the raw bytes back and expect no `garbage`, no `[[[` and no NUL. `QSettings` writes its file from the entries it has parsed, and a line without `=` or a section header without a closing bracket yields no entry, so these expectations should hold with the program as it stands. The bare `=` line is different: it may parse as an entry with an empty name, so I make no claim about it.

The test for other things at the settings path has a similar gap. For the folder, it expects the create to fail and the handle to be null, then removes the folder itself. If the program had deleted the folder while refusing, `removeRecursively` would hide that. Checking `isDir` and emptiness before the cleanup closes this gap. I pass the hidden and system filters to `isEmpty`, because a stray lock or temporary file could be a hidden entry. I keep the folder empty on purpose, since an empty folder is the easiest kind to remove by accident.

For the dangling link, the test confirms with `lstat` that the link is still a link, but a write through the link would leave it a link as well and create `nowhere.conf` beside it. I add a check that this target does not exist. I also try `RegOpenKeyEx` with `KEY_READ` on both the folder and the link, because reading and creating are separate calls. The store's contract says that anything but a readable regular file is left alone and that its key cannot be opened, so both calls must fail. I compare against `ERROR_SUCCESS` with `EXPECT_NE`, as the neighbouring checks do, since the contract does not name the exact code for these cases.

The last case puts a plain file holding `not a folder` where the company folder belongs, and checks only the failed create and the null handle. If the program removed that file and then failed for some other reason, the test would pass today. I read the file back and compare its bytes, which catches deletion, truncation and replacement by a folder alike. The path comes from `SettingsFile()`, so it follows the fixture.

All of this stays in the tests, and the existing expectations remain as they are. I considered a shared helper for the left-alone checks, but a folder, a link and a plain file each need a different proof of survival, so inline checks read more plainly. What I still have to confirm is that the reader accepts the longer damaged content as it accepted the short one. I expect it to, because the extra bytes come after the `Translate` line and contain no `=`.

@@ -254,7 +254,13 @@
 
 TEST_F(UserRegistry, ACorruptFileKeepsWhatCanBeReadAndIsRewrittenWhole)
 {
-    xdg.write("config/Morvath/Vellora.conf", QByteArray("\x01\xFF garbage\nTranslate=0\n=\n[[[\n\0\0\0", 27));
+    // QByteArrayLiteral takes the length from the literal itself, so the NUL bytes at its end are
+    // part of the contents and there is no count to keep in step.
+    const QByteArray corrupt = QByteArrayLiteral("\x01\xFF garbage\nTranslate=0\n=\n[[[\n\0\0\0");
+    ASSERT_TRUE(corrupt.endsWith(QByteArray(3, '\0')));
+    xdg.write("config/Morvath/Vellora.conf", corrupt);
+    // All of the damage is on disk before the key is opened.
+    ASSERT_EQ(SettingsText(), corrupt);
     HKEY key = Create("Software\\Morvath\\Vellora");
     ASSERT_NE(key, nullptr);
     // The value 9 is a sentinel, so the read must really write 0.
@@ -270,6 +276,12 @@
     QSettings file(SettingsFile(), QSettings::NativeFormat);
     EXPECT_EQ(file.value("Translate").toString(), "0");
     EXPECT_EQ(file.value("Show Full Path").toString(), "1");
+    // Rewritten whole, not appended to: the lines that could not be read are gone from the raw
+    // bytes as well.
+    const QByteArray saved = SettingsText();
+    EXPECT_FALSE(saved.contains("garbage"));
+    EXPECT_FALSE(saved.contains("[[["));
+    EXPECT_FALSE(saved.contains('\0'));
     EXPECT_EQ(CompanyFolder(), QStringList{"Vellora.conf"});
 }
 
@@ -281,6 +293,12 @@
     EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Morvath\\Vellora", KEY_WRITE, &key), ERROR_SUCCESS);
     // A failed create leaves the out handle null.
     EXPECT_EQ(key, nullptr);
+    // Opening for reading is refused too.
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Morvath\\Vellora", KEY_READ, &key), ERROR_SUCCESS);
+    // The folder is still there and nothing was put into it. This is checked before the cleanup
+    // below, which would hide a folder that had already been removed.
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    EXPECT_TRUE(QDir(SettingsFile()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     QDir(xdg.path("config/Morvath/Vellora.conf")).removeRecursively();
 
     // A FIFO: neither read (which would block) nor replaced.
@@ -300,6 +318,9 @@
     EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Morvath\\Vellora", KEY_WRITE, &key), ERROR_SUCCESS);
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Morvath\\Vellora", KEY_READ, &key), ERROR_SUCCESS);
+    // A write through the link would leave the link in place but create its target beside it.
+    EXPECT_FALSE(QFileInfo(SettingsFile()).dir().exists("nowhere.conf"));
     ::unlink(fifo.constData());
 
     // A file where the company folder should be.
@@ -307,6 +328,10 @@
     xdg.write("config/Morvath", "not a folder");
     EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Morvath\\Vellora", KEY_WRITE, &key), ERROR_SUCCESS);
     EXPECT_EQ(key, nullptr);
+    // That file is neither removed, emptied nor turned into a folder.
+    QFile inTheWay(QFileInfo(SettingsFile()).path());
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("not a folder"));
 }
 
 // "Sub" and "sub" are one key, first created as "Sub"; its three children are listed in
